A program that rewrites the attribute controller's palette registers sees nothing happen on screen: the picture still shows the default sixteen colours. Effects such as hiding a colour, or flashing it by swapping registers, are therefore lost. We want the rendered picture to follow the palette registers in both mode 12h and text mode, including when a register is the only thing that changed since the last picture. Pictures must keep using the sixteen colour indices the host knows, so any other register value should show as the closest of those. With the default palette, pictures must stay exactly as they are.

The attribute palette sits between the four-bit colour a pixel has in display memory and the DAC entry the monitor shows. At present `render` composes the graphics or text picture and then checks only `paletteSource`, which blanks the screen. Nothing on that path looks at `attr_.palette`, so a pixel of colour 1 comes out as index 1 whatever register 1 holds. The comment above `kDefaultPalette` says as much: the default sixteen colours are all the renderer needs to know.

The output format limits what I can do. A `Frame` holds palette indices, one byte per pixel, and the host looks them up in the sixteen entries of `defaultColours()`. A palette register, however, can name any of 64 DAC entries. Writing the raw register value into the picture would send indices above 15 to a sixteen-entry table. Each register value therefore has to be translated back to one of the sixteen colours, and a value that is not among the defaults needs a sensible substitute.

The default DAC gives a regular way to choose one. Bits 0 to 2 of the value switch blue, green and red at two thirds, and bits 3 to 5 switch the same guns at one third, so each gun has a level from 0 to 3. The table agrees with this: 0x14 gives red 2, green 1 and blue 0, which is brown. I compare those levels and take the colour with the smallest squared distance, the lowest index winning a tie. The sixteen defaults all have different levels, so each of them is at distance zero from itself alone and maps to its own index. The result can be a 64-entry table computed at compile time.

I considered falling back to the unmapped index for values outside the defaults, but then a register written with 0x06 on colour 1 would still show blue, which looks like the present problem. Nearest colour always gives an answer related to what was written.

The translation belongs in `render`, after the picture is composed and before the blanking check. At that point mode 12h and text mode have both produced plain colour indices, so one pass serves both, and foreground, background and cursor follow the registers together. A screen blanked through `paletteSource` still ends up as zeros, because that fill runs afterwards. When the palette equals `kDefaultPalette` the pass is skipped, so ordinary pictures come out byte for byte the same and pay only for comparing sixteen bytes.

The comparison in `sameSources` has to change too. It checks the planes, the pointer and several registers, but not the palette. It probably serves to avoid composing an unchanged graphics picture, so a palette write with nothing else altered would be judged the same and never reach the display. `Sources` therefore needs its own copy of the palette, compared and stored with the other fields.

Two examples show the effect. If a program writes 0x3C to register 1, a pixel of colour 1 is rendered as index 1 today; with the translation it becomes 12, because 0x3C is the default value of bright red. If it writes 0x06 instead, the levels are red 2, green 2 and blue 0. Brown is at distance 1, bright yellow at 3 and green at 4, so the pixel becomes 6, where today it stays 1.

A test should pin down a remapped colour in each mode, one value outside the defaults, and an unchanged picture under the default palette. It should also check that a palette write alone in mode 12h causes a new picture to be posted. One limit remains: the mouse pointer is drawn into the finished picture, so its masks act on the translated indices rather than on the colours in the planes. With the default palette the two are identical, and I accept the difference otherwise.

@@ -13,9 +13,36 @@
 
 // Mode 12h's attribute palette maps colour 6 to the DAC's brown (0x14) and
 // the bright colours to 0x38..0x3F; the DAC's defaults make those the 16
-// colours below, which is all the renderer needs to know.
+// colours of defaultColours(), the only ones a picture can hold.
 constexpr std::array<uint8_t, 16> kDefaultPalette = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The level 0..3 of a gun (0 blue, 1 green, 2 red) that the DAC's defaults
+// give a palette register's value: bits 0-2 count two thirds, bits 3-5 one.
+constexpr int dacLevel(int value, int gun) {
+  return 2 * ((value >> gun) & 1) + ((value >> (gun + 3)) & 1);
+}
+
+// For each value of a palette register, the one of the 16 colours whose
+// levels are nearest (the lowest on a tie); a default value is its own.
+constexpr std::array<uint8_t, 64> kNearestColour = [] {
+  std::array<uint8_t, 64> t{};
+  for (int value = 0; value < 64; ++value) {
+    int least = 3 * 3 * 3 + 1;  // more than any distance
+    for (int colour = 0; colour < 16; ++colour) {
+      int distance = 0;
+      for (int gun = 0; gun < 3; ++gun) {
+        const int d = dacLevel(value, gun) - dacLevel(kDefaultPalette[colour], gun);
+        distance += d * d;
+      }
+      if (distance < least) {
+        least = distance;
+        t[value] = static_cast<uint8_t>(colour);
+      }
+    }
+  }
+  return t;
+}();
 
 // The vertical retrace bit is held for 1/32 of a frame (about 0.5 ms): long
 // enough that a program polling it in real time does not miss it between two
@@ -157,6 +184,7 @@
   uint16_t startAddress = 0, lineCompare = 0;
   uint8_t offset = 0, pelPanning = 0, modeControl = 0, colourPlaneEnable = 0;
   bool paletteSource = false;
+  std::array<uint8_t, 16> palette{};
   MouseDriver::Look pointer;
 };
 
@@ -170,7 +198,7 @@
       s.lineCompare == crtc_.lineCompare && s.offset == crtc_.offset &&
       s.pelPanning == attr_.pelPanning && s.modeControl == attr_.modeControl &&
       s.colourPlaneEnable == attr_.colourPlaneEnable && s.paletteSource == attr_.paletteSource &&
-      s.pointer == pointer && s.planes == memory_.words();
+      s.palette == attr_.palette && s.pointer == pointer && s.planes == memory_.words();
   if (same) return true;
   s.valid = mode_ == VgaMode::Graphics12;
   if (s.valid) {
@@ -182,6 +210,7 @@
     s.modeControl = attr_.modeControl;
     s.colourPlaneEnable = attr_.colourPlaneEnable;
     s.paletteSource = attr_.paletteSource;
+    s.palette = attr_.palette;
     s.pointer = pointer;
   }
   return false;
@@ -488,6 +517,14 @@
     frame.height = 480;
     renderGraphics(frame);
   }
+  if (attr_.palette != kDefaultPalette) {
+    // The palette registers stand between the colours composed above and the
+    // DAC; their defaults leave every colour as it is.
+    std::array<uint8_t, 16> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = kNearestColour[attr_.palette[i]];
+    const size_t count = size_t{frame.width} * frame.height;
+    for (size_t i = 0; i < count; ++i) frame.pixels[i] = colours[frame.pixels[i]];
+  }
   if (!attr_.paletteSource) {
     // With the palette address source bit clear the attribute controller
     // is open for programming and the screen shows only the border.
